The tables that check how ZQViewColumns lays out columns, and how a dragged boundary behaves, always start from the same shown columns: title, kind, size and date, with made hidden. The drag table also always works at a width of 600. A wrong count of shown columns, or a drag in a row too narrow for date, could pass unnoticed there. Let a case choose which columns are shown, and the drag cases their width too. Cover fuller and sparser lists, and check that a saved state comes back whatever the receiving list started with, including a state that holds just one key.

The fixture `columns()` builds one fixed list. It passes `isShown` as a literal for each column, so title, kind, size and date are shown and made is hidden. The layout table calls `columns()` for each row and varies the width alone. The drag table calls it too, and passes 600 to both `moveBoundary` and `places`. Neither table has a way to say that a person chose other columns, although choosing them is a large part of what the class is for.

That matters because the class handles two kinds of position. A `Place` carries an index into `all`, while `moveBoundary` takes a position among the places in the row. These agree up to the first hidden column and differ after it. With the fixed list, title, kind and size have the same number in both, and date alone differs. A mistake that mixes the two up would therefore have few rows in which to show itself.

The way out I prefer is an optional argument on the fixture. It names the shown columns in one string separated by spaces, and its default is the list the tests use today. Calls that pass nothing keep the same columns, widths and least widths, so their expectations stay as they are. Each `Case` struct then gets a `shown` member with that same default, and the existing rows need no extra value.

I could call `setShown` inside the loops instead, but each row would then need a list of calls to make, and a fault in `setShown` would look like a fault in the layout. Building the list in the wanted state keeps the two apart. A plain string also sits well next to the expected layout, which is already a string. The title has to be named in it, because the fixture has no special case for it; that keeps the helper simple and the rows readable.

The numbers for the full list follow from the rule the comments already state. With made shown there are four others and four gaps, so 54 + 40 is taken before any width is given out. The stored widths 54, 100, 80 and 110 add up to 344, and the least widths 40, 60, 60 and 70 to 230. With 120 for the title, all four fit at their stored widths from 558, and at their least widths from 444.

Width 557 makes a good example. Under the present fixture nothing shrinks there: three others need 264, and the title gets 557 - 54 - 30 - 264 = 209. With the full list the others get 343 instead of 344, which is 113 above their least widths out of a room of 114. Rounding down gives kind 53, size 99, made 79 and date 109. These add up to 340, and the title takes the 3 left over, so it is 123 wide.

The next thresholds matter just as much, since they show which column gives way first. At 443 the four least widths no longer fit, so date drops, the remaining three return to their stored widths, and the title gets 125. At 364 title, kind, size and made fit at exactly their least widths. At 363 made drops as well, which leaves kind 54, size 100 and a title of 135. These rows pin that more than one column can give way in turn, from the end.

A sparse list deserves rows of its own. With date as the sole companion there is one gap, so the least row is 54 + 10 + 120 + 70 = 254. At 254 date sits at 184 with a width of 70, and at 253 it drops and the title takes 199. Here the last column is the one right after the title, although three columns stand between them in `all`. An implementation that counted gaps over `all` would fail at once.

For the drag, take place 2 pushed by 15 at 600. With the present list that boundary lies between size and date, so size becomes 115 and date 95. With the full list it lies between size and made: size becomes 115, made 65, and date stays at 110 from 490. Place 3, pulled left by 500, stops with made at its least width of 60 and gives date 130. Place 4 is after the last column and has to refuse.

With kind and made both hidden, place 0 lies between title and size. A push of 500 leaves size at 60 and the title at 356, and a pull of 500 leaves the title at 120 and size at 296. Place 2 refuses there, although it moves in the usual list. With title and date alone, the same push at place 0 stops with date at 70. These rows tie the refusal to the number of columns shown rather than to a fixed number.

The drag cases also need a width, with 600 as the default, because a column can be chosen and still have no room. At 373 date has dropped, so size is the last place in the row. Moving place 1 by 10 gives kind 64 and size 90, while place 2 has no neighbour to trade with and must return false. The header describes the boundary as lying between a place and the next one, and places as those with room, so this expectation rests on its wording.

Restoring a state has the same blind spot next to the malformed states, where each receiving list is the default one. I want each of four sets saved and restored into lists that started with each of the same four. That covers showing what was hidden and hiding what was shown, including the title alone. Comparing with a fresh list of the saved set is enough here, because the layout table already fixes the real numbers for two of the non-default sets at 600.

A state with one of its two keys is another case that should be pinned with valid values. Starting from title, kind and date, a state that holds only a width of 70 for kind must keep those three columns, which gives the title 346. A following state that only names kind and size as shown must keep the 70, which gives the title 356 and size its stored 100. Both follow from the header's promise that what makes no sense in a state is left as it was, provided a missing key counts as such, as it probably does.

Some comments need care along the way. The opening one says that 546 is left for widths at 600, which holds for three columns beside the title, so it should say so. The one above the drag table lists least widths and needs size and made in it. Failure messages should name the shown set and the width, since a width or a place alone no longer identifies a row. `ZQViewColumns` itself stays as it is; this is purely a matter of what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Checks how ZQViewColumns lays the shown columns across a width, how a dragged boundary trades
  * width between two neighbours, and how a saved state comes back. In every expected layout the
- * title begins at 54 and a gap of 10 separates columns, so at 600 there are 600 - 54 - 30 = 546
- * left for widths. The title takes whatever the others leave. When that would fall under 120, the
- * others shrink toward their least widths. When even those do not fit, the last shown column is
- * dropped.
+ * title begins at 54 and a gap of 10 separates columns, so at 600, with three others beside the
+ * title, there are 600 - 54 - 30 = 546 left for widths. The title takes whatever the others leave.
+ * When that would fall under 120, the others shrink toward their least widths. When even those do
+ * not fit, the last shown column is dropped.
  */
 #include "Kit/Widgets/ZQViewColumns.h"
 
@@ -12,15 +12,21 @@
 
 namespace {
 
-ZQViewColumns columns()
+// Which columns a list starts out showing, separated by spaces. The title is always among them.
+constexpr const char *usually = "title kind size date";
+constexpr const char *full = "title kind size made date";
+
+ZQViewColumns columns(const char *shown = usually)
 {
-    const auto column = [](const char *name, int width, int least, bool isShown) {
-        return ZQViewColumn{QString::fromLatin1(name), QString::fromLatin1(name), width, least, true, isShown};
+    const QStringList names = QString::fromLatin1(shown).split(u' ');
+    const auto column = [&names](const char *name, int width, int least) {
+        const QString identifier = QString::fromLatin1(name);
+        return ZQViewColumn{identifier, identifier, width, least, true, names.contains(identifier)};
     };
     // The title's own width and least width are 0, yet it keeps at least 120 while the others
-    // still fit; only made starts hidden.
-    return ZQViewColumns({column("title", 0, 0, true), column("kind", 54, 40, true), column("size", 100, 60, true),
-                          column("made", 80, 60, false), column("date", 110, 70, true)});
+    // still fit; usually only made starts hidden.
+    return ZQViewColumns({column("title", 0, 0), column("kind", 54, 40), column("size", 100, 60),
+                          column("made", 80, 60), column("date", 110, 70)});
 }
 
 // "NAME LEFT+WIDTH" of each place.
@@ -42,11 +48,16 @@
     {
         int width;
         const char *places;
+        const char *shown = usually;
     };
     // At 467 the others get 263 instead of 264. Each keeps its least width plus floor(extra × 93 /
     // 94), where 94 is their total room above the least widths: kind 40+13, size 60+39, date
     // 70+39, and the 2 left over go to the title. The least widths need 54 + 30 + 120+40+60+70 =
     // 374, so at 373 date drops. At 40 the title still keeps a width of 1.
+    // With made shown too, the four others want 344 and need at least 230. Beside 54 + 40 + 120
+    // that is 558 and 444. At 557 they have 113 of their 114 above the least widths: kind 40+13,
+    // size 60+39, made 60+19, date 70+39, and the 3 left over go to the title. At 443 date drops,
+    // and at 363 made follows it. With date alone, the least widths need 54 + 10 + 120+70 = 254.
     for (const Case &each : {Case{600, "title 54+252|kind 316+54|size 380+100|date 490+110"},
                              {468, "title 54+120|kind 184+54|size 248+100|date 358+110"},
                              {467, "title 54+122|kind 186+53|size 249+99|date 358+109"},
@@ -54,8 +65,18 @@
                              {373, "title 54+145|kind 209+54|size 273+100"},
                              {224, "title 54+120|kind 184+40"},
                              {223, "title 54+169"},
-                             {40, "title 54+1"}}) {
-        EXPECT_EQ(places(columns(), each.width), each.places) << each.width;
+                             {40, "title 54+1"},
+                             {600, "title 54+162|kind 226+54|size 290+100|made 400+80|date 490+110", full},
+                             {558, "title 54+120|kind 184+54|size 248+100|made 358+80|date 448+110", full},
+                             {557, "title 54+123|kind 187+53|size 250+99|made 359+79|date 448+109", full},
+                             {444, "title 54+120|kind 184+40|size 234+60|made 304+60|date 374+70", full},
+                             {443, "title 54+125|kind 189+54|size 253+100|made 363+80", full},
+                             {364, "title 54+120|kind 184+40|size 234+60|made 304+60", full},
+                             {363, "title 54+135|kind 199+54|size 263+100", full},
+                             {600, "title 54+426|date 490+110", "title date"},
+                             {254, "title 54+120|date 184+70", "title date"},
+                             {253, "title 54+199", "title date"}}) {
+        EXPECT_EQ(places(columns(each.shown), each.width), each.places) << each.shown << " at " << each.width;
     }
     // With no columns there is nothing to place.
     EXPECT_TRUE(ZQViewColumns().places(500).isEmpty());
@@ -79,10 +100,15 @@
         int by;
         bool moves;
         const char *places;
+        const char *shown = usually;
+        int width = 600;
     };
     // Place i is the boundary right of the i-th shown column, and only its two neighbours change.
-    // A move stops where either one reaches its least width (title 120, kind 40, date 70). There
-    // is no boundary after the last column or before the first, so places 3 and -1 refuse.
+    // A move stops where either one reaches its least width (title 120, kind 40, size 60, made 60,
+    // date 70). There is no boundary after the last column or before the first, so places 3 and -1
+    // refuse. Hidden columns do not count: place 0 lies between title and size when kind is hidden,
+    // and with made shown it is place 4 that comes after the last. At 373 date has dropped, so size
+    // is the last one there and place 2 refuses.
     for (const Case &each : {Case{0, 10, true, "title 54+262|kind 326+44|size 380+100|date 490+110"},
                              {0, -10, true, "title 54+242|kind 306+64|size 380+100|date 490+110"},
                              {0, 500, true, "title 54+266|kind 330+40|size 380+100|date 490+110"},
@@ -91,10 +117,21 @@
                              {1, -500, true, "title 54+252|kind 316+40|size 366+114|date 490+110"},
                              {2, 500, true, "title 54+252|kind 316+54|size 380+140|date 530+70"},
                              {3, 10, false, "title 54+252|kind 316+54|size 380+100|date 490+110"},
-                             {-1, 10, false, "title 54+252|kind 316+54|size 380+100|date 490+110"}}) {
-        ZQViewColumns moved = columns();
-        EXPECT_EQ(moved.moveBoundary(each.place, each.by, 600), each.moves);
-        EXPECT_EQ(places(moved, 600), each.places) << each.place << " by " << each.by;
+                             {-1, 10, false, "title 54+252|kind 316+54|size 380+100|date 490+110"},
+                             {2, 15, true, "title 54+162|kind 226+54|size 290+115|made 415+65|date 490+110", full},
+                             {3, -500, true, "title 54+162|kind 226+54|size 290+100|made 400+60|date 470+130", full},
+                             {4, 10, false, "title 54+162|kind 226+54|size 290+100|made 400+80|date 490+110", full},
+                             {0, 500, true, "title 54+356|size 420+60|date 490+110", "title size date"},
+                             {0, -500, true, "title 54+120|size 184+296|date 490+110", "title size date"},
+                             {2, 10, false, "title 54+316|size 380+100|date 490+110", "title size date"},
+                             {0, 500, true, "title 54+466|date 530+70", "title date"},
+                             {1, 10, true, "title 54+145|kind 209+64|size 283+90", usually, 373},
+                             {2, 10, false, "title 54+145|kind 209+54|size 273+100", usually, 373}}) {
+        ZQViewColumns moved = columns(each.shown);
+        EXPECT_EQ(moved.moveBoundary(each.place, each.by, each.width), each.moves)
+            << each.shown << " at " << each.width << ": " << each.place << " by " << each.by;
+        EXPECT_EQ(places(moved, each.width), each.places)
+            << each.shown << " at " << each.width << ": " << each.place << " by " << each.by;
     }
     ZQViewColumns shrunk = columns();
     // At 400 the others have 196, which is 26 above their least widths, so they show kind 43, size
@@ -132,6 +169,21 @@
         same.restore(state);
         EXPECT_EQ(places(same, 600), usual) << state.keys().join(u' ').toStdString();
     }
+    // Whatever a list starts out showing, it ends up showing the columns of the state.
+    for (const char *kept : {usually, full, "title date", "title"}) {
+        for (const char *first : {usually, full, "title date", "title"}) {
+            ZQViewColumns taken = columns(first);
+            taken.restore(columns(kept).state());
+            EXPECT_EQ(places(taken, 600), places(columns(kept), 600)) << kept << " into " << first;
+        }
+    }
+    // A state with only one of the two keys leaves alone what the other one is about.
+    const QString kind = QStringLiteral("kind");
+    ZQViewColumns partly = columns("title kind date");
+    partly.restore(QVariantMap{{widths, QVariantMap{{kind, 70}}}});
+    EXPECT_EQ(places(partly, 600), "title 54+346|kind 410+70|date 490+110");
+    partly.restore(QVariantMap{{shown, QStringList{kind, QStringLiteral("size")}}});
+    EXPECT_EQ(places(partly, 600), "title 54+356|kind 420+70|size 500+100");
     ZQViewColumns bounded = columns();
     // Unknown names in the shown list are skipped, and the negative width is raised to kind's
     // least of 40, leaving the title 546 - 10 - 40 = 496.
